The replay window tests cover a replay that is watched to its end, with or without a pause on the way. Two things a player does just as easily have no test: stopping a replay while its battle is still running, and starting a replay while another is on show, even a paused one. Please cover both. After a stop midway, the window should have its own game back unchanged, and the same record should play again to the recorded end. A replay started over a paused one should take its place and run without being resumed.

Both existing playback tests finish the same way. They set `speedChoice()` to its last entry, wait up to 60000 ms for `outcome()` to hold a value, and expect `matches`. That is the right check for a replay that is allowed to finish, but it means neither test leaves a replay early. The state where a battle is half played and then abandoned, or replaced by another replay, is not exercised by those lines.

That state matters because `MainWindow` makes promises about it. `stopReplay()` is documented as going back to the game as it was before the replay, and `playRecord()` as stopping the replay on show first. A running replay still has a clock scheduled and a battle under way, whereas a finished one has probably gone quiet. A fault in tearing down a live replay could therefore slip past a test that only lets replays finish.

Both new cases need a replay that is truly inside its battle. A fixed `qWait` would be a guess about speed, so I prefer to wait on the replayed game itself. `BattleRuns(shown->game().phase)` is true from `kPhaseClockRuns`, which is 9, upwards, and false for `kPhaseNoBattle`, which is 7. The helper `ReplayIntoTheBattle` plays the recorder's last record and waits for that condition. The predicate is evaluated from the test's own wait, so the test continues between steps of the replay and not inside an action's pause.

Both cases also need to watch a replay to its end, and the three statements for that already stand twice. I put them into the fixture as `WatchToTheEnd`, and the two existing tests call it with the same timeout and the same expectation. In the first of them the speed is now chosen after the `watch` timer starts instead of before it is created. No event is processed between those points, so what the timer sees of the mark should not change. The statement after the wait there dereferences `outcome()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as the direct `ASSERT_TRUE` does today.

The first new test stops midway. It keeps the text of `HP[0]` and `HP[3]` from the window's own game, runs a replay into its battle, checks that `outcome()` is still empty, and clicks `stopButton()`. After the click `replayView()` must be `nullptr`, the window's own phase must be 7, and both HP texts must be the ones kept. Checking one fighter from each side is enough to notice a replay that writes into the wrong game.

As a concrete example, suppose the replay has just started its clock, so its own `phase` is 9 while the window's `phase` is 7. In the existing tests the next thing that happens is the long wait, and by its end the replayed battle is over. In the new test the stop arrives while the replay's phase is 9 or higher, and the window must still report 7. If the two games were mixed up, the window would report a running battle and the check would fail.

The same test then plays the record again and watches it to the end. I rely on `matches` here and do not read the starting HP of the second replay. The outcome being compared includes the tick count, the survivors and the running checksums, so a second replay that began from leftovers of the first would differ somewhere in them. An early HP check would also depend on whether the first step has already run, which would still have to be checked.

The second new test starts one replay over another, and the first one is paused on purpose. Its button reads 再開 after the click. After `playRecord()` the button of the new view must not read 再開, and the new view must reach its outcome without any further click on it. A pause carried over from the first replay would show up twice, once in the text and once as a timeout.

To show that the view really was replaced, I hold the first one in a `QPointer`. With a raw pointer, the old view could already be destroyed and the new one allocated at the same address, so an inequality could fail for no good reason. With `QPointer`, the first view is either null or still alive at a different address, and `EXPECT_NE` holds in both cases. This also avoids assuming whether the window deletes the old view at once or later. `QPointer` gets its own include because the test now names it directly.

The second test ends with `stopReplay()` and expects no replay view and phase 7. That pins down that stopping the second replay leads back to the window's game and not to the paused first replay. I leave the exact label of a running pause button and the choice of default speed out of the checks, since neither belongs to what these two cases are about. The comment at the head of the file gains a clause for the new cases.

@@ -1,12 +1,14 @@
 // Replays in the real window on the offscreen platform: a battle played by keys is recorded as it
 // goes, saved from the セーブ menu's item, read back and watched in the window to the same end,
-// while the window's own game waits untouched; a damaged record is refused with its reason.
+// while the window's own game waits untouched; a replay can be stopped midway or give way to
+// another; a damaged record is refused with its reason.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,20 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return game.phase == kPhaseNoBattle; }, 30000));
     }
+    // Plays the record of the last battle and returns once the replayed battle is under way.
+    void ReplayIntoTheBattle() {
+        ASSERT_TRUE(window.recorder().last().has_value());
+        window.playRecord(*window.recorder().last());
+        ReplayView* shown = window.replayView();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BattleRuns(shown->game().phase); }, 30000));
+    }
+    // Runs the replay at the last speed offered to its end, which must be the recorded one.
+    void WatchToTheEnd(ReplayView& shown) {
+        shown.speedChoice().setCurrentIndex(shown.speedChoice().count() - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.outcome().has_value(); }, 60000));
+        EXPECT_TRUE(shown.outcome()->matches) << shown.outcome()->difference;
+    }
     // Runs `open`, answering the message box it shows; returns the box's text.
     QString BoxTextOf(const std::function<void()>& open) {
         QString text;
@@ -95,15 +111,13 @@
     ASSERT_TRUE(window.playReplay(path));
     ReplayView* shown = window.replayView();
     ASSERT_NE(shown, nullptr);
-    shown->speedChoice().setCurrentIndex(shown->speedChoice().count() - 1);
     // The mark comes and goes inside the steps' animations, where the watch still runs.
     bool markedAnInput = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout,
                      [&] { markedAnInput = markedAnInput || shown->mark().isVisible(); });
     watch.start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->outcome().has_value(); }, 60000));
-    EXPECT_TRUE(shown->outcome()->matches) << shown->outcome()->difference;
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*shown));
     EXPECT_EQ(shown->outcome()->outcome.survivors, recorded.outcome.survivors);
     EXPECT_TRUE(markedAnInput);
     EXPECT_TRUE(shown->status().text().startsWith(QStringLiteral("再生終了")));
@@ -134,9 +148,46 @@
     EXPECT_EQ(shown->game().form.HP[3].text, hp);
     EXPECT_FALSE(shown->outcome().has_value());
     QTest::mouseClick(&shown->pauseButton(), Qt::LeftButton);
-    shown->speedChoice().setCurrentIndex(shown->speedChoice().count() - 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->outcome().has_value(); }, 60000));
-    EXPECT_TRUE(shown->outcome()->matches) << shown->outcome()->difference;
+    WatchToTheEnd(*shown);
+}
+
+// A replay stopped while its battle runs gives the window its own game back as it was, and the
+// same record then plays again to the recorded end.
+TEST_F(ReplayWindowTest, AReplayStoppedMidwayLeavesTheGameAndPlaysAgain) {
+    PlayABattleByKeys();
+    const std::string leftHp = game.form.HP[0].text;
+    const std::string rightHp = game.form.HP[3].text;
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoTheBattle());
+    EXPECT_FALSE(window.replayView()->outcome().has_value());
+    QTest::mouseClick(&window.replayView()->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(window.replayView(), nullptr);
+    EXPECT_EQ(game.phase, kPhaseNoBattle);
+    EXPECT_EQ(game.form.HP[0].text, leftHp);
+    EXPECT_EQ(game.form.HP[3].text, rightHp);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoTheBattle());
+    WatchToTheEnd(*window.replayView());
+}
+
+// A replay started over a paused one takes its place and runs without being resumed; stopping it
+// leads back to the window's game, not to the first replay.
+TEST_F(ReplayWindowTest, AReplayStartedOverAPausedOneTakesItsPlace) {
+    PlayABattleByKeys();
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoTheBattle());
+    // Null once the view is gone, so a new view at the same address is not taken for it.
+    const QPointer<ReplayView> first = window.replayView();
+    QTest::mouseClick(&first->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(first->pauseButton().text(), QStringLiteral("再開"));
+
+    window.playRecord(*window.recorder().last());
+    ReplayView* second = window.replayView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_NE(second->pauseButton().text(), QStringLiteral("再開"));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(*second));
+    window.stopReplay();
+    EXPECT_EQ(window.replayView(), nullptr);
+    EXPECT_EQ(game.phase, kPhaseNoBattle);
 }
 
 // A record cut short, or one from another version of the game, is refused with what is wrong, and
